The tests read and seed SQLite files directly, and they hide their own problems. A statement that compiles but fails while it runs, such as an insert that breaks a constraint, passes unnoticed. Text after the first statement is dropped silently. A count taken from a table that does not exist indexes an empty result, so the whole test process may crash. Each of these should show up as an ordinary test failure that names the statement and its cause, and a test whose seed tables or rows could not be written should stop there. Cover this behaviour with a test.

Query is the one route these tests have to an SQLite file behind the module's back, and it does two jobs. It reads rows that the assertions compare, and it writes the tables and rows that some tests need before the module connects. Both jobs depend on it saying so when something goes wrong, and at present it does that for only part of the ways a statement can fail.

The gap is in the loop condition. It keeps going while sqlite3_step answers SQLITE_ROW and stops on anything else. SQLITE_DONE, which is the normal end, and SQLITE_BUSY or SQLITE_CONSTRAINT, which are failures, all leave the loop in the same way. The result code is never stored, so nothing after the loop can tell them apart, and Query returns whatever rows it has collected so far.

For a write this matters most, because INSERT and CREATE TABLE do their work in the step and not in the prepare. Take a table with a UNIQUE column that already holds 1, and insert 1 again. The prepare answers SQLITE_OK, the step answers SQLITE_CONSTRAINT, the loop body never runs, and Query returns an empty Rows with no failure recorded. A successful INSERT returns exactly the same empty Rows, so the caller has no way to notice.

The consequence is a misleading failure further down. In the test for tables of the old name, an INSERT that does not take effect leaves the old table without its row, and the first CheckState would then probably answer TS_NO_RECORD where TS_UNCHANGED is expected. Whoever reads that looks for a fault in how the module reads old tables, when the fault is in the test's own setup.

The second weakness is in the callers that write Query(...)[0][0]. There are three of them, all taking a count(*). If the table is missing, the prepare fails, the EXPECT_EQ in Query records that, and an empty Rows comes back. Indexing element 0 of an empty vector is undefined behaviour, so in practice the process is likely to crash, and the remaining tests in it do not run. A missing table is precisely what such a count may run into when Update is broken, so the crash comes at the moment the message is needed.

The third weakness is admitted by a comment: only the first statement of the text is compiled, so callers have to pass one statement per call. Nothing enforces that. A seed written as two statements separated by a semicolon would run only the first one, silently. sqlite3_prepare_v2 already offers the position where it stopped, and the present call passes a null pointer for it.

I put the SQLite work into one function, RunStatement, which fills a Rows and answers whether the statement ran to its end. Query keeps its signature and its return value, so the places that compare whole results stay as they are. Two small functions go beside it: Execute answers the success flag for statements run for their effect, and Scalar answers the single value of a query.

Adding only an EXPECT_EQ against SQLITE_DONE inside Query would be shorter, and it would report the failed step. It would not let a test stop, though, because an EXPECT goes on and Query returns rows rather than success. ASSERT is not available in a function that returns a value, as the existing comment says. With a bool from Execute, the test body can use ASSERT_TRUE, and a test without its seed ends at the line that failed.

In RunStatement the order of the calls matters. sqlite3_errmsg describes the latest call on the connection, so I read it before sqlite3_finalize and sqlite3_close. An open that fails skips the prepare, and a prepare that fails skips the steps, so one mistake gives one reported failure with one cause. Today a failed open would also run into the check on the prepare. An empty text compiles to a null statement, and stepping that does not answer SQLITE_DONE, so it counts as a failure too.

The check for a second statement needs care in two respects. After a syntax error the tail may point into the middle of the text, and calling that more than one statement would hide the real message, so I look at the tail only when the prepare succeeded. Blanks, line ends and a closing semicolon after the statement are harmless and must stay allowed; the CREATE TABLE text for the old table ends with a blank after its bracket. When there is a second statement, nothing is run at all, so the first one does not take effect halfway.

Scalar requires exactly one row with one column. For the count on a missing table, the present expression reads element 0 of an empty vector. With Scalar, RunStatement reports the statement with the text "no such table", and Scalar returns "(no value)", which then also fails the comparison with "1" in a readable way. When the statement succeeds but gives no row, Scalar records its own failure with the number of rows. An SQL NULL still arrives as the word "NULL", so it remains distinct from having no value.

The seeding calls are the CREATE TABLE for keep, the CREATE TABLE for victim, and the CREATE TABLE and INSERT for each old table. All four become ASSERT_TRUE around Execute. They sit directly in test bodies, which return void, so ASSERT is allowed there. The SQL texts themselves do not change, so the tables and rows that the module meets are the same as now.

These helpers deserve a test of their own, because a helper that hides a failure looks exactly like one that works. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and that also pins the rule of one report per mistake. The header belongs to the library already in use, so it costs one include and no new dependency.

The test should pin the repeated insert into a UNIQUE column, two statements in one text with the count still at 1 afterwards, a value read from a missing table, and a value read where no row matches. It should also hold that max(x) over no rows is one row containing NULL and therefore not a failure. I match only short parts of SQLite's messages, "constraint failed" and "no such table", so the test does not depend on the full wording.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -23,31 +24,68 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads and writes the system database behind the module's back.
+// Runs one statement behind the module's back and adds the rows it answers to rows. True when the
+// statement ran to its end; otherwise false, with one test failure that names the cause.
+bool RunStatement(const std::string& file, const std::string& sql, Rows& rows) {
+  sqlite3* db = nullptr;
+  // A file that does not exist yet opens as an empty database, which lets a test seed tables
+  // before the module connects.
+  int result = sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &tail);
+  // Only the first statement of the text is compiled, and tail points behind it. Anything more
+  // than blanks and a closing semicolon there would never run, so such a text is refused whole.
+  // After a failed prepare the tail says nothing, and SQLite's own message is the one to give.
+  const bool single =
+      result != SQLITE_OK || !tail || std::string(tail).find_first_not_of(" \t\r\n;") == std::string::npos;
+  if (result == SQLITE_OK && single) {
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // The pointer is valid only until the next step, so the text is copied at once. NULL
+        // becomes the word "NULL", which the tests compare against.
+        const unsigned char* t = sqlite3_column_text(st, i);
+        row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      }
+      rows.push_back(row);
+    }
+  }
+  // Writes do their work in the step, so only SQLITE_DONE means success. The message belongs to
+  // the latest call on the connection and is read before the clean-up below. ASSERT cannot be
+  // used in a function that returns a value, hence ADD_FAILURE and the answer.
+  const bool complete = single && result == SQLITE_DONE;
+  if (!complete)
+    ADD_FAILURE() << file << ": " << sql << ": " << (single ? sqlite3_errmsg(db) : "more than one statement");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return complete;
+}
+
+// The rows of a query; those read so far when it fails.
 Rows Query(const std::string& file, const std::string& sql) {
   Rows rows;
-  sqlite3* db = nullptr;
-  // A file that does not exist yet opens as an empty database, which lets a test seed tables
-  // before the module connects. The checks here are EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Only the first statement of the text is compiled, so callers pass one statement per call. On
-  // failure st stays null, the loop is skipped and no rows come back.
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      // The pointer is valid only until the next step, so the text is copied at once. NULL becomes
-      // the word "NULL", which the tests compare against.
-      const unsigned char* t = sqlite3_column_text(st, i);
-      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  RunStatement(file, sql, rows);
   return rows;
+}
+
+// A statement run for its effect. Tests assert the answer, so that none goes on without its seed.
+bool Execute(const std::string& file, const std::string& sql) {
+  Rows rows;
+  return RunStatement(file, sql, rows);
+}
+
+// The value of a query that answers one row of one column. Anything else fails the test and gives
+// a text that no value here equals, so callers never index an empty result.
+std::string Scalar(const std::string& file, const std::string& sql) {
+  const std::string none = "(no value)";
+  Rows rows;
+  if (!RunStatement(file, sql, rows)) return none;
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << sql << ": " << rows.size() << " rows, not a single value";
+    return none;
+  }
+  return rows[0][0];
 }
 
 std::vector<std::string> Tables(const std::string& file) {
@@ -174,14 +212,14 @@
   EXPECT_EQ(Columns(systemDb, "TQTwo_Words"),
             (std::vector<std::string>{"TS_DST_1 DATETIME", "KEY_1 VARCHAR(254)", "KEY_2 LONG"}));
   EXPECT_EQ(ts.Update(), 0) << Messages(ts);
-  EXPECT_EQ(Query(systemDb, "SELECT count(*) FROM TQTwo_Words")[0][0], "1");
+  EXPECT_EQ(Scalar(systemDb, "SELECT count(*) FROM TQTwo_Words"), "1");
   EXPECT_EQ(CheckState(ts), TS_UNCHANGED);
   // The stored stamp is 10:00, so 10:05 is newer and counts as a change. After the Update 10:05 is
   // stored, and 10:01 further down is older and does not.
   doc.stamp.minute = 5;
   EXPECT_EQ(CheckState(ts), TS_CHANGED);
   EXPECT_EQ(ts.Update(), 0) << Messages(ts);
-  EXPECT_EQ(Query(systemDb, "SELECT count(*) FROM TQTwo_Words")[0][0], "1");  // updated, not added
+  EXPECT_EQ(Scalar(systemDb, "SELECT count(*) FROM TQTwo_Words"), "1");  // updated, not added
   EXPECT_EQ(CheckState(ts), TS_UNCHANGED);
   doc.stamp.minute = 1;  // older than stored: not a change
   EXPECT_EQ(CheckState(ts), TS_UNCHANGED);
@@ -278,13 +316,40 @@
   ASSERT_EQ(ts.Update(), 0) << Messages(ts);
   ASSERT_EQ(ts.Update(), 0) << Messages(ts);
   EXPECT_EQ(doc.numberLength, TQ_NULL_DATA);
-  EXPECT_EQ(Query(systemDb, "SELECT count(*) FROM TQnulls WHERE KEY_2 IS NULL")[0][0], "1");
-  EXPECT_EQ(CheckState(ts), TS_UNCHANGED);
+  EXPECT_EQ(Scalar(systemDb, "SELECT count(*) FROM TQnulls WHERE KEY_2 IS NULL"), "1");
+  EXPECT_EQ(CheckState(ts), TS_UNCHANGED);
+}
+
+// The helpers that read and seed the database must not hide their own failures. Each mistake gives
+// exactly one failure, which EXPECT_NONFATAL_FAILURE insists on.
+TEST_F(TimestampTable, TheTestsOwnStatementsReportTheirFailures) {
+  ASSERT_TRUE(Execute(systemDb, "CREATE TABLE seed(x INTEGER UNIQUE)"));
+  ASSERT_TRUE(Execute(systemDb, "INSERT INTO seed VALUES (1); "));  // a closing semicolon is no second statement
+
+  // This compiles and fails only when it is stepped.
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = Execute(systemDb, "INSERT INTO seed VALUES (1)"), "constraint failed");
+  EXPECT_FALSE(done);
+  // Two statements in one text: neither of them runs.
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = Execute(systemDb, "INSERT INTO seed VALUES (2); INSERT INTO seed VALUES (3)"),
+                          "more than one statement");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Scalar(systemDb, "SELECT count(*) FROM seed"), "1");
+
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Scalar(systemDb, "SELECT count(*) FROM missing"), "no such table");
+  EXPECT_EQ(value, "(no value)");
+  value.clear();
+  EXPECT_NONFATAL_FAILURE(value = Scalar(systemDb, "SELECT x FROM seed WHERE x > 1"), "0 rows");
+  EXPECT_EQ(value, "(no value)");
+  // An aggregate over no rows still answers one row, whose value is NULL.
+  EXPECT_EQ(Scalar(systemDb, "SELECT max(x) FROM seed WHERE x > 1"), "NULL");
 }
 
 TEST_F(TimestampTable, ClearingHistoryDropsOnlyAnExistingTable) {
   Document doc;
-  Query(systemDb, "CREATE TABLE keep(x INTEGER)");
+  ASSERT_TRUE(Execute(systemDb, "CREATE TABLE keep(x INTEGER)"));
   {
     CTQKTSChk ts;
     ts.Bind("clear me", &doc.list);
@@ -311,7 +376,7 @@
 // its own table, so finding only victim at the end shows that it survived and that no stray table
 // was left.
 TEST_F(TimestampTable, JobNamesCannotChangeTheSql) {
-  Query(systemDb, "CREATE TABLE victim(x INTEGER)");
+  ASSERT_TRUE(Execute(systemDb, "CREATE TABLE victim(x INTEGER)"));
   const std::string names[] = {"x\"; DROP TABLE victim; --", "x'); DROP TABLE victim; --", "a\"b", "[x]"};
   for (const std::string& job : names) {
     SCOPED_TRACE(job);
@@ -346,12 +411,14 @@
   for (const std::string& job : jobs) {
     SCOPED_TRACE(job);
     const std::string legacy = TQKLegacyTimestampTableName(job);
-    Query(systemDb, "CREATE TABLE \"" + legacy + "\"(TS_DST_1  DATETIME,KEY_1  VARCHAR(254),KEY_2  LONG,"
-                    "TS_SRC_1  DATETIME) ");
+    ASSERT_TRUE(Execute(systemDb, "CREATE TABLE \"" + legacy +
+                                      "\"(TS_DST_1  DATETIME,KEY_1  VARCHAR(254),KEY_2  LONG,"
+                                      "TS_SRC_1  DATETIME) "));
     // The two sides get different hours, 10:00 for TS_DST_1 and 09:00 for TS_SRC_1, so a mix-up of
     // the columns would change the answers below.
-    Query(systemDb, "INSERT INTO \"" + legacy + "\" VALUES ('2024-05-01 10:00:00', 'alpha', 7, "
-                    "'2024-05-01 09:00:00')");
+    ASSERT_TRUE(Execute(systemDb, "INSERT INTO \"" + legacy +
+                                      "\" VALUES ('2024-05-01 10:00:00', 'alpha', 7, "
+                                      "'2024-05-01 09:00:00')"));
     Document doc;
     {
       CTQKTSChk ts;
